The off-line import lets badly named document files decide what happens to good ones. A file whose fourth character is no series letter A to L still sets the year of the pass, so documents of other years can stay in the off-line folder without ever being imported. A file whose name has no readable year can go to the document import with year 0, or under the year of another file. Badly named files should have no say in the year and should stay in the folder, while well-named documents are imported in today's order.

ImportaDocumentiOffLine does two jobs in one nested loop. For each series it decides which listed names belong to it and under which year, and then it fills ListaFileFeRicevute, sets SerieImport and AnnoImport, and calls the import. Both faults come from the deciding half, because the year is chosen before anything checks whether the name can be handed over at all.

The year comes from the first name that is not in consegnatiPrima and for which AnnoFileOffLine gives something other than 0. Only afterwards does the loop test the length, the series letter and the year. A name that fails the letter test for every series has therefore already fixed anno, and each later name is compared with a year that belongs to a file nobody will take.

Take a type 1 list with "FT_1_2024_0001.ED1" followed by "FT_A_2026_0001.ED1". Today anno becomes 2024 for every series. The first name has '1' in the fourth place, which matches no letter, and the second has 2026, which is not 2024. No series collects a file, nothing is handed over, and the loop in ImportaDatiOffLine breaks because contaConsegnati() equals prima. The valid 2026 document stays in the folder, and the next run meets the same obstacle.

The fault can also appear halfway through a run. If "FT_A_2024_0001.ED1" stands in that list as well, the first pass hands it over, since it shares the year of the bad name. In the second pass the bad name is still not handed over, so it fixes 2024 again. Nothing matches any more, and the 2026 file is left behind although the run seemed to work.

The second fault concerns names without a year. AnnoFileOffLine returns 0 when the four characters from index 5 are not a number, and anno also starts at 0. For a list holding just "FT_A_20X6_0001.ED1", the comparison of the two years is 0 with 0, so the file is collected and goes to the import with AnnoImport at 0. If such a name is listed before "FT_A_2026_0001.ED1", both land in the same hand-over, and the yearless file travels under 2026.

The comment in the pass loop already speaks of a name without series or year as something that no pass can take, so refusing these names is the behaviour the code means to have. I have not checked what the document import does with a year of 0, but no document can sensibly belong there. Leaving the file where it is keeps it available to be renamed.

So the first step is a single test of a name, SerieAnnoDelFile. It gives the series index and the year only when the name is longer than 10 characters, its fourth character is one of the letters A to L, and the year is greater than 0. In every other case it gives nothing. The lower bound on the year also rejects a text such as "-202", which toInt accepts as a number.

PreparaConsegneOffLine then reads the list once and builds the hand-overs of the pass. It skips names already in consegnati and names that SerieAnnoDelFile refuses, takes the year from the first name that remains, and puts each name of that year under its series. The result is a vector of ConsegnaOffLine, a type the module already has for exactly this: type, series, year and files.

With the first example the new lines pass over "FT_1_2024_0001.ED1", take 2026 from the second name, and produce one hand-over with series 0, year 2026 and that one file. With "FT_A_20X6_0001.ED1" alone they produce no hand-over at all. In both cases the bad name is still counted in rimasti, because it never enters consegnati.

A smaller fix would be to add the letter and year conditions to the line that sets anno. I prefer not to, because the condition would have to hold for any series while the surrounding loop looks at one series at a time, and the same test would then stand there twice in slightly different forms. Deciding first and handing over afterwards leaves one place where a name is judged.

Another tempting step is to hand over all the years of a type in a single pass. That would change the sequence in which the import receives files, since today the second year of a type waits until the other types have had their turn. The order is not what is wrong here, so each pass keeps to one year per type, and series still go from A to L within it.

The hand-over itself moves to EseguiConsegnaOffLine with its steps unchanged: the list of paths built through TrovaPercorso, the series and year set, the service called when there is one, and the list cleared. The names are still put in consegnati before the import is called. The copy in consegnatiPrima is no longer needed, because the whole plan of the pass is made before the first name is marked.

The pass loop keeps its conditions. A bad name left in the folder makes rimasti true, so one more pass may follow a successful one, but that pass hands nothing over and the loop stops. I only make its comment precise about which names are meant. One visible consequence is that a yearless file now remains in the folder, so the window will probably offer it again at the next start-up until somebody renames it. Any description of the year rule kept elsewhere still has to be checked against the new wording.

Tests should pin both faults through a replaced ImportaDocumenti that records the type, SerieImport, AnnoImport and ListaFileFeRicevute. One case puts "FT_1_2024_0001.ED1" beside documents of 2024 and 2026 and expects two hand-overs, 2024 and then 2026. Another puts a yearless name beside a good one and expects only the good path in the list. A third uses well-formed names of two series and two years, to hold the present order.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 
+#include <optional>
+#include <vector>
+
 namespace qo {
 
 namespace {
@@ -25,6 +28,19 @@
 // them is concluded without showing the window.
 void ContabilizzaVenditePredefinito() {
   if (ModoOffLine == 2 && EsistonoVenditeOffLine()) ContabilizzaVenditeOffLine();
+}
+
+// Gives the files of one hand-over to the document import, with their series and year.
+void EseguiConsegnaOffLine(const ConsegnaOffLine& consegna) {
+  const QDir cartella(CartellaOffLine);
+  // The import finds the files in the off-line folder under the names they have there.
+  ListaFileFeRicevute.clear();
+  for (const QString& nome : consegna.file)
+    ListaFileFeRicevute += platform::TrovaPercorso(cartella.filePath(nome)) + QLatin1Char('|');
+  SerieImport = consegna.serie;
+  AnnoImport = consegna.anno;
+  if (ServiziOffLine.ImportaDocumenti) ServiziOffLine.ImportaDocumenti(consegna.tipo);
+  ListaFileFeRicevute.clear();
 }
 
 }  // namespace
@@ -80,6 +96,49 @@
   return e;
 }
 
+namespace {
+
+// What the name of a document file tells the import: the series index and the year.
+struct SerieAnnoOffLine {
+  int serie = 0;
+  int anno = 0;
+};
+
+// The series and year of a name that the import can take: longer than 10 characters, with a
+// series letter A..L fourth and a year (characters 6 to 9). Nothing for any other name.
+std::optional<SerieAnnoOffLine> SerieAnnoDelFile(const QString& nome) {
+  if (nome.size() <= 10) return std::nullopt;
+  const int serie = nome.at(3).unicode() - 'A';
+  if (serie < 0 || serie >= NumeroSerieOffLine) return std::nullopt;
+  const int anno = AnnoFileOffLine(nome);
+  if (anno <= 0) return std::nullopt;
+  return SerieAnnoOffLine{serie, anno};
+}
+
+// The hand-overs of one pass for a type, series A..L in order. The pass takes one year, that
+// of the first listed name not handed over yet that the import can take; the names it cannot
+// take neither choose the year nor enter a hand-over.
+std::vector<ConsegnaOffLine> PreparaConsegneOffLine(const QStringList& elenco, int tipo,
+                                                    const QSet<QString>& consegnati) {
+  std::array<QStringList, NumeroSerieOffLine> filePerSerie;
+  int anno = 0;
+  for (const QString& nome : elenco) {
+    if (consegnati.contains(nome)) continue;
+    const std::optional<SerieAnnoOffLine> letto = SerieAnnoDelFile(nome);
+    if (!letto) continue;
+    if (anno == 0) anno = letto->anno;
+    if (letto->anno == anno) filePerSerie[letto->serie] << nome;
+  }
+  std::vector<ConsegnaOffLine> consegne;
+  for (int serie = 0; serie < NumeroSerieOffLine; ++serie) {
+    if (filePerSerie[serie].isEmpty()) continue;
+    consegne.push_back(ConsegnaOffLine{tipo, serie, anno, filePerSerie[serie]});
+  }
+  return consegne;
+}
+
+}  // namespace
+
 int AnnoFileOffLine(const QString& nome) {
   bool ok = false;
   const int anno = nome.mid(5, 4).toInt(&ok);
@@ -89,31 +148,10 @@
 bool ImportaDocumentiOffLine(bool scelto, const QStringList& elenco, int tipo,
                              QSet<QString>& consegnati) {
   if (!scelto) return false;
-  // The year of each series is that of the first listed name not handed over in an earlier
-  // pass, as the list stood when this pass began.
-  const QSet<QString> consegnatiPrima = consegnati;
-  for (int serie = 0; serie < NumeroSerieOffLine; ++serie) {
-    const QChar lettera = QLatin1Char(static_cast<char>('A' + serie));
-    QStringList file;
-    int anno = 0;
-    for (const QString& nome : elenco) {
-      if (consegnatiPrima.contains(nome)) continue;
-      if (anno == 0) anno = AnnoFileOffLine(nome);
-      if (consegnati.contains(nome)) continue;
-      if (nome.size() > 10 && nome.at(3) == lettera && AnnoFileOffLine(nome) == anno) file << nome;
-    }
-    if (file.isEmpty()) continue;
-    // The import finds the files in the off-line folder under the names they have there.
-    ListaFileFeRicevute.clear();
-    for (const QString& nome : file) {
-      ListaFileFeRicevute +=
-          platform::TrovaPercorso(QDir(CartellaOffLine).filePath(nome)) + QLatin1Char('|');
-      consegnati.insert(nome);
-    }
-    SerieImport = serie;
-    AnnoImport = anno;
-    if (ServiziOffLine.ImportaDocumenti) ServiziOffLine.ImportaDocumenti(tipo);
-    ListaFileFeRicevute.clear();
+  // The whole pass is decided on the list as it stands now, before the first hand-over.
+  for (const ConsegnaOffLine& consegna : PreparaConsegneOffLine(elenco, tipo, consegnati)) {
+    for (const QString& nome : consegna.file) consegnati.insert(nome);
+    EseguiConsegnaOffLine(consegna);
   }
   int rimasti = 0;
   for (const QString& nome : elenco)
@@ -139,8 +177,8 @@
       rimasti = ImportaDocumentiOffLine(scelta.documentiScelti[tipo], elenchi.documenti[tipo], tipo,
                                         consegnati[tipo]) ||
                 rimasti;
-    // Another pass only when files are left and this one handed something over: files that
-    // no pass can take (a name without series or year) never keep the passes going.
+    // Another pass only when files are left and this one handed something over: the names that
+    // no pass takes (without a series A..L or without a year) never keep the passes going.
     if (!rimasti || contaConsegnati() == prima) break;
     const ElenchiOffLine nuovi = CaricaElenchiOffLine();
     for (int tipo = 1; tipo <= NumeroTipiOffLine; ++tipo)
